The document kinds' stock-alert flags are written out by hand several times just to save them and put them back: once as a struct, once to read them and once to write them. The document table already names the flag of each kind. Saving and restoring should follow that table, so that a further document kind cannot be forgotten in one of the lists. The restored values must stay the same as today.

`AlertFlags` is a private mirror of part of `WorkingFields`. It declares `entradas`, `salida`, `albaran`, `factura` and `ticket`, then `alertFlags` fills them from the five `Alert...` fields, and `setAlertFlags` copies them back one by one. That is the same list of five names three times. The weak spot is `alertFlags`, which returns a positional brace list. All five members are `std::int32_t`, so two swapped entries would compile and silently restore one document's flag into another's. A sixth kind that reached the struct but not `setAlertFlags` would also compile, and its flag would then survive a failed posting.

The `kDocuments` table already carries a pointer to member, `alert`, for each document, so the list of flags exists there in a form that a loop can use. I make `AlertFlags` a `std::array` with one value per entry of `kDocuments`, and both functions walk the table by index. The same index selects the flag when reading and when writing, so the order no longer matters and a mismatch between the two functions cannot arise. The array length comes from `std::size(kDocuments)`, so a new row in the table extends the snapshot by itself.

I also consider copying the whole `WorkingFields` and assigning it back, which would be shorter still. That struct also holds `LastInvoiceNumber`, `LastArticleId` and the command channel's transaction, though, and restoring those after a failed line would be a change of behaviour. A separate array of member pointers just for the flags would avoid that, but it would be one more list to keep in step with the table.

The approach rests on `kDocuments` naming each of the five flags exactly once, which still has to be checked against the table. It matters because `PostLineStock` raises the alert of every document kind, not just the one being applied, so a snapshot of a single flag would not be enough. The names and signatures of `alertFlags` and `setAlertFlags` stay as they are, so the code that takes the snapshot and restores it should need no change. The only new needs are `<array>` and `<cstddef>`.

As an example, suppose `AlertSalida` is 1 and the other four flags are 0 when the snapshot is taken, and a posting then sets all five to 1 before it throws. Today `setAlertFlags` writes `f.salida`, which is 1, back to `AlertSalida`, and 0 to the other four. With the loop, the entry whose `alert` points to `AlertSalida` holds 1 and the other entries hold 0, so the five fields end with the same values. A test should pin down this case with differing values in the flags, because a snapshot of all zeros would not reveal a flag restored into the wrong field.

@@ -1,5 +1,7 @@
 #include "update/document_posting.hpp"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -53,21 +55,17 @@
     if (ownerData.toString() == "1") master.setTag(1);
 }
 
-// The alert flags of every document kind.
-struct AlertFlags {
-    std::int32_t entradas, salida, albaran, factura, ticket;
-};
+// The alert flags of every document kind: one value per entry of kDocuments, in its order.
+using AlertFlags = std::array<std::int32_t, std::size(kDocuments)>;
 
 AlertFlags alertFlags(const WorkingFields& w) {
-    return {w.AlertEntradas, w.AlertSalida, w.AlertAlbaran, w.AlertFactura, w.AlertTicket};
+    AlertFlags f{};
+    for (std::size_t i = 0; i < f.size(); ++i) f[i] = w.*kDocuments[i].alert;
+    return f;
 }
 
 void setAlertFlags(WorkingFields& w, const AlertFlags& f) {
-    w.AlertEntradas = f.entradas;
-    w.AlertSalida = f.salida;
-    w.AlertAlbaran = f.albaran;
-    w.AlertFactura = f.factura;
-    w.AlertTicket = f.ticket;
+    for (std::size_t i = 0; i < f.size(); ++i) w.*kDocuments[i].alert = f[i];
 }
 
 // The flag tells of the last row the handler saw: 1 only for a line whose posting ended with an
